The fake shell in the tray icon tests answers TRUE to every call unless told to fail. It takes a second NIM_ADD for an icon that is already there and a NIM_MODIFY for one that is not, and it never says what the taskbar ends up showing. The fake should refuse what a real taskbar refuses and let a test see the resulting tooltip and balloon. On that basis, also cover a balloon that overlaps with slips being held or printed, a second balloon replacing the first, and texts too long for the icon's fields. Mistakes there are what a person would notice.

The fake's notify function records each call and then returns `!fail`. That makes its answer independent of anything that happened before. With `fail` false, two NIM_ADD calls in a row both succeed, and so does a NIM_MODIFY sent when no icon was ever added. A real taskbar refuses both, so an `Icon` that lost track of its own state could still look healthy in a test.

The second weakness is what a test can ask. A list of messages proves that calls were made in an order, but the question a person cares about is whether an icon is there, what its tooltip says and which balloon came from it. Today a test has to work that out by replaying the calls in its head, and a long sequence hides mistakes.

I therefore want the fake to hold a small model of the taskbar: an optional icon with its tooltip and its last balloon. An optional fits because having no icon is a state of its own, different from an icon with empty texts. It needs `<optional>`, which I include directly, since the test now uses it by name.

The rule for refusing is short. NIM_ADD is valid only when there is no icon, and the other messages only when there is one, so the call is refused when `(m == NIM_ADD) == shown.has_value()`. For a NIM_ADD on an empty taskbar that compares true with false, and the call is taken. For a second NIM_ADD it compares true with true, and the answer is FALSE, where `!fail` gives TRUE now. For a NIM_MODIFY without an icon it compares false with false, which is refused as well.

When a call is taken, the model follows the flags and not just the message. A NIM_MODIFY with only NIF_INFO changes the balloon and leaves the tooltip, and one with only the tip flags does the reverse. Copying both texts on every call would be simpler, but it would let a call that forgot its flag pass. NIM_DELETE empties the model, and a later NIM_ADD starts with empty texts.

The `fail` switch stays, because it stands for something else: a taskbar that is not there yet and refuses everything. It is checked first, so a test that sets it gets FALSE as it does now. Calls are still recorded before the answer is worked out, which means refused attempts remain in `calls`, and the existing comparisons of messages keep their meaning.

I considered making a refused call a test failure inside the fake. I decided against it, because the tests deliberately let calls fail, and whether `Icon` tries something more after a refusal is its own business. Answering FALSE as the shell does is enough: a wrong belief in `Icon` then shows up in the state the test compares.

The stricter fake has one consequence for the tests of a taskbar restart. They call `taskbarCreated()` while the icon is already there and expect NIM_ADD followed by NIM_SETVERSION. With the model in place, that NIM_ADD would be refused, because nothing has told the fake that its icons went away. So the fake gets `restart()`, which empties the model, and both tests call it just before the icon hears of the new taskbar. That also describes the real order of events better.

Those two tests gain a check of the result. After the second restart the tooltip must again be "1 slip waiting", which shows that the re-added icon carries its text. In the test of a refused notice, the last restart must leave the balloon empty. The message list already implies this, but the state says it directly.

The overlap of balloon and slips is where the new view pays off most. As I know the class, `onlyForBalloon()` is true when the icon is added, a balloon is up and the view is not shown, so two events can change it in either order. If a slip is held while a balloon has the icon to itself, the icon must take the new tooltip, keep the balloon and survive `balloonEnded()` without another call. It goes only when the view becomes empty.

The reverse order needs its own case. Slips wait, a balloon comes up, and then the view becomes empty. The icon must stay until the balloon ends, and must then go. I do not pin whether `Icon` sends a tooltip change at that moment, since either choice is reasonable and the person sees no harm in it. I do pin that a slip held afterwards gets a fresh icon with its own tooltip and no trace of the old balloon. The existing case, in which a balloon comes after everything has printed, also gets a check of `onlyForBalloon()` and of the balloon's text.

Two notices in a row are the next case. The class probably remembers only that a balloon is up and not how many, so the second one replaces the first, and a single `balloonEnded()` removes the icon. The fake shows "1 waiting slip printed" first and then the expired slip's text, with `added()` false after the end.

The last case concerns length. A tooltip of 300 letters must reach the taskbar cut to the `szTip` field, and a notice of 300 letters cut to `szInfo`. A field of n units holds n - 2 units of the text, the ellipsis and the terminating zero. With the documented sizes of 128 and 256, that gives 126 and 254 letters followed by the ellipsis. I take the sizes from the structure with `sizeof`, so the test does not repeat the numbers. It also changes the tooltip afterwards, because that goes out as a NIM_MODIFY and has to be cut just the same while the balloon stays as it was.

I still have to check these expectations against the implementation of `Icon` by running the tests on Windows. They rest on the documented behaviour of the class and on sequences that the tests already accept, and I keep them to outcomes, apart from the one place where the end of a balloon must cause no call at all. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "wintext.h"
@@ -27,8 +28,29 @@
 
 struct Fake {
   std::vector<Call> calls;
+  // No taskbar is there: every call is refused.
   bool fail = false;
-  // Every call is recorded, also when fail makes it return FALSE, so tests see the attempts the
+  // The icon as the taskbar has it: its tooltip and the last balloon that came from it.
+  struct Shown {
+    std::wstring tip, balloon;
+  };
+  std::optional<Shown> shown;
+  // Explorer starts anew: its taskbar has no icon, whatever the old one had.
+  void restart() { shown.reset(); }
+  // The shell's answer to a call, and what the call does to the icon. An icon is added only when
+  // it is not there, and changed or removed only when it is; anything else is refused.
+  BOOL taken(DWORD m, const NOTIFYICONDATAW& d) {
+    if (fail || (m == NIM_ADD) == shown.has_value()) return FALSE;
+    if (m == NIM_ADD) shown.emplace();
+    if (m == NIM_DELETE) shown.reset();
+    if (m == NIM_ADD || m == NIM_MODIFY) {
+      // Only the fields that the flags name count.
+      if (d.uFlags & NIF_TIP) shown->tip = d.szTip;
+      if (d.uFlags & NIF_INFO) shown->balloon = d.szInfo;
+    }
+    return TRUE;
+  }
+  // Every call is recorded, also one that taken() refuses, so tests see the attempts the
   // shell refused. Each call must carry the full structure size, the icon id and the one window;
   // only NIM_ADD is checked for the callback message and the icon.
   NotifyFn fn() {
@@ -41,7 +63,7 @@
         EXPECT_EQ(d->hIcon, reinterpret_cast<HICON>(0x99));
       }
       calls.push_back({m, d->uFlags, d->szTip, d->szInfo, d->szInfoTitle, d->dwInfoFlags, d->uVersion});
-      return !fail;
+      return taken(m, *d);
     };
   }
   // The message of each call in order, for comparing whole sequences.
@@ -125,10 +147,89 @@
             (std::vector<DWORD>{NIM_ADD, NIM_SETVERSION, NIM_DELETE, NIM_ADD, NIM_SETVERSION, NIM_MODIFY}));
   icon.show(TrayView{});
   EXPECT_EQ(f.calls.size(), 6u);  // the balloon is still up
+  EXPECT_TRUE(icon.onlyForBalloon());
+  ASSERT_TRUE(f.shown.has_value());
+  EXPECT_EQ(f.shown->balloon, L"Kitchen printer: 1 waiting slip printed.");
   // Only the end of the balloon removes an icon that nothing waits for any more.
   icon.balloonEnded();
   EXPECT_EQ(f.calls.back().message, DWORD(NIM_DELETE));
   EXPECT_FALSE(icon.added());
+}
+
+TEST(TrayIcon, ASlipHeldWhileABalloonIsUpKeepsTheIconAfterIt) {
+  Fake f;
+  Icon icon(f.fn(), reinterpret_cast<HWND>(0x1234), reinterpret_cast<HICON>(0x99));
+  icon.notify(notice(Notice::Kind::printed, "Kitchen printer: 1 waiting slip printed."));
+  EXPECT_TRUE(icon.onlyForBalloon());
+  // The next slip is held before the balloon goes: the icon takes its tip, and the balloon stays.
+  icon.show(waiting("1 slip waiting"));
+  EXPECT_FALSE(icon.onlyForBalloon());
+  ASSERT_TRUE(f.shown.has_value());
+  EXPECT_EQ(f.shown->tip, L"1 slip waiting");
+  EXPECT_EQ(f.shown->balloon, L"Kitchen printer: 1 waiting slip printed.");
+  // The end of the balloon asks nothing of the shell, since the slip still waits.
+  const std::size_t before = f.calls.size();
+  icon.balloonEnded();
+  EXPECT_EQ(f.calls.size(), before);
+  EXPECT_TRUE(icon.added());
+  // With the balloon gone, the icon goes as soon as nothing waits.
+  icon.show(TrayView{});
+  EXPECT_FALSE(icon.added());
+  EXPECT_FALSE(f.shown.has_value());
+}
+
+TEST(TrayIcon, SlipsPrintedWhileABalloonIsUpLeaveTheIconToIt) {
+  Fake f;
+  Icon icon(f.fn(), reinterpret_cast<HWND>(0x1234), reinterpret_cast<HICON>(0x99));
+  icon.show(waiting("1 slip waiting"));
+  icon.notify(notice(Notice::Kind::notReady, "Kitchen printer: out of paper."));
+  EXPECT_FALSE(icon.onlyForBalloon());
+  // Nothing waits any more, but the balloon still needs its icon.
+  icon.show(TrayView{});
+  EXPECT_TRUE(icon.onlyForBalloon());
+  ASSERT_TRUE(f.shown.has_value());
+  EXPECT_EQ(f.shown->balloon, L"Kitchen printer: out of paper.");
+  icon.balloonEnded();
+  EXPECT_FALSE(icon.onlyForBalloon());
+  EXPECT_FALSE(f.shown.has_value());
+  // A slip held later gets a new icon, without the old balloon.
+  icon.show(waiting("2 slips waiting"));
+  ASSERT_TRUE(f.shown.has_value());
+  EXPECT_EQ(f.shown->tip, L"2 slips waiting");
+  EXPECT_EQ(f.shown->balloon, L"");
+}
+
+TEST(TrayIcon, ANewerBalloonReplacesTheOneThatIsUp) {
+  Fake f;
+  Icon icon(f.fn(), reinterpret_cast<HWND>(0x1234), reinterpret_cast<HICON>(0x99));
+  icon.notify(notice(Notice::Kind::printed, "Kitchen printer: 1 waiting slip printed."));
+  ASSERT_TRUE(f.shown.has_value());
+  EXPECT_EQ(f.shown->balloon, L"Kitchen printer: 1 waiting slip printed.");
+  icon.notify(notice(Notice::Kind::lost, "Kitchen printer: 1 slip expired without printing."));
+  ASSERT_TRUE(f.shown.has_value());
+  EXPECT_EQ(f.shown->balloon, L"Kitchen printer: 1 slip expired without printing.");
+  // One balloon is up, not two: its end takes the icon away.
+  icon.balloonEnded();
+  EXPECT_FALSE(icon.added());
+  EXPECT_FALSE(f.shown.has_value());
+}
+
+TEST(TrayIcon, ALongTipAndNoticeAreCutToTheIconsOwnFields) {
+  // A field of n units holds n - 2 of a longer text, the ellipsis and the terminating zero.
+  const std::size_t tipKept = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t) - 2;
+  const std::size_t infoKept = sizeof(NOTIFYICONDATAW::szInfo) / sizeof(wchar_t) - 2;
+  Fake f;
+  Icon icon(f.fn(), reinterpret_cast<HWND>(0x1234), reinterpret_cast<HICON>(0x99));
+  icon.show(waiting(std::string(300, 'a')));
+  icon.notify(notice(Notice::Kind::lost, std::string(300, 'b')));
+  ASSERT_TRUE(f.shown.has_value());
+  EXPECT_EQ(f.shown->tip, std::wstring(tipKept, L'a') + L"\u2026");
+  EXPECT_EQ(f.shown->balloon, std::wstring(infoKept, L'b') + L"\u2026");
+  // A tip changed in place is cut the same way, and the balloon stays as it was.
+  icon.show(waiting(std::string(300, 'c')));
+  ASSERT_TRUE(f.shown.has_value());
+  EXPECT_EQ(f.shown->tip, std::wstring(tipKept, L'c') + L"\u2026");
+  EXPECT_EQ(f.shown->balloon, std::wstring(infoKept, L'b') + L"\u2026");
 }
 
 TEST(TrayIcon, AddedAgainWhenTheTaskbarRestarts) {
@@ -146,8 +247,11 @@
   EXPECT_TRUE(icon.added());
   EXPECT_EQ(f.calls.back().message, DWORD(NIM_SETVERSION));
   // A second restart adds the icon again even though it was added, since a new taskbar has none.
+  f.restart();
   icon.taskbarCreated();
   EXPECT_EQ(f.messages(), (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_SETVERSION, NIM_ADD, NIM_SETVERSION}));
+  ASSERT_TRUE(f.shown.has_value());
+  EXPECT_EQ(f.shown->tip, L"1 slip waiting");
 }
 
 TEST(TrayIcon, TextsAreCutToTheirFields) {
@@ -195,8 +299,11 @@
   EXPECT_EQ(f.calls[2].infoFlags, DWORD(NIIF_ERROR));
   // Shown once: the taskbar restarting again shows no old balloon.
   f.calls.clear();
+  f.restart();
   icon.taskbarCreated();
   EXPECT_EQ(f.messages(), (std::vector<DWORD>{NIM_ADD, NIM_SETVERSION}));
+  ASSERT_TRUE(f.shown.has_value());
+  EXPECT_EQ(f.shown->balloon, L"");
 }
 
 // The menu through fake calls: what it offers, and what each choice does.
